The logging tests leave several behaviours that the program relies on unchecked. Nothing confirms that file output puts one JSON object on a line, even when an attribute contains a line feed. Binding attributes to a derived logger is not shown to leave its source logger alone. Nor is it checked that level names read back as their own levels, that a lookup by message and level rejects the wrong level, that a logger without a handler reports itself disabled, or that the default logger can be replaced and restored. Please cover these cases, keeping the existing checks, so regressions show up here.

The opening comment states what these tests cover: the JSON line handler's filtering and member order, colliding attribute keys, level parsing, and the memory handler keeping what it accepts. The logger's interface promises more than that. `JsonLineHandler::ToFile` sends lines to a `FILE*`, `With` returns a separate logger, and `DefaultLogger` and `SetDefaultLogger` manage the process-wide logger. None of these promises appears in that comment. They are also easy to break quietly, because a logging fault seldom makes anything else fail.

The file output matters most, because whoever reads a log file depends on one record per line. I want to write to a real `FILE*` and read it back, since a lambda sink receives each line as a separate call and so cannot show whether the lines are separated. `std::tmpfile` suits this: the file has no name to manage and disappears when it is closed. `TempDir` would also work, but it would add a path and an open call without testing anything more. The only extra header needed is `<cstdio>`, which I include directly because the test itself now uses `std::FILE`, `std::rewind` and `std::fgets`.

For input I use a handler with minimum level Warn and three calls: an Info record, a Warn record whose `text` attribute is "раз\nдва", and an Error record. The Info record should be dropped. The line feed inside the attribute must be written as a JSON escape, so `std::fgets` should return exactly two lines. If the line feed went out raw, there would be three lines, and if the separator were missing, only one. Parsing both lines then confirms that `text` comes back with its line feed and that the second record's `msg` is "вторая". The 512-byte buffer is ample for records this short, so a split read cannot distort the count.

For `With`, the risk is shared state: if the bound attributes leaked back into the logger it was called on, every later record would carry a misleading `component`. I log once through the derived logger and once through its source, then look at the stored records. The first should hold `component` followed by `try`, and the second should hold no attributes at all. `MemoryHandler` is the better tool here, because it exposes the attributes as a vector, and an empty vector states the expectation directly without parsing JSON. I leave chained `With` calls out, because the declared contract only fixes the order relative to a record's own attributes.

Level parsing is checked from text to level, but these lines do not check the opposite direction. A loop over the four levels that passes `LevelName` into `ParseLevel` closes that gap. The loop has one blind spot: `ParseLevel` falls back to `Level::Info` for any text it does not recognise, as the "warning" and empty-string checks show. A wrong name for Info would therefore still read back as Info. That is why I also compare `LevelName(Level::Info)` with "INFO" directly. The other three levels need no such help in the round trip, since falling back to Info would not match them.

The memory handler checks have a similar hole. They expect `Has("состояние", Level::Info)` to be true and `Has("нет")` to be false. Both would still hold if the version of `Has` that takes a level ignored its second argument. Asking for the same message at `Level::Warn` separates the two cases: the only stored record is an Info record, so the answer must be false.

The silent logger is only shown to survive a call to `Error`. Code that skips building expensive attributes probably asks `Enabled` first, so I also expect a logger with no handler to answer false at `Level::Error`, the highest level.

The default logger is process-wide, so a test that replaces it must not affect others in the same binary. I save the current logger, install one backed by a `MemoryHandler` at Warn, fetch it back, and restore the saved one before any expectation runs. The fetched logger should store a Warn record in that memory handler and report Info as disabled. The final expectation compares handlers to confirm that the restoration took effect.

All of this stays inside the tests, and the existing expectations remain as they are. The opening comment needs to name the new subjects, because it serves as the summary of what is covered. I expect the new cases to pass against the logger as declared, but the file output and default logger cases depend on implementation details, such as the line end `ToFile` adds, that still have to be confirmed by building and running the suite.

@@ -2,10 +2,12 @@
  * Checks logging: the JSON line handler drops records below its level and writes time, level and
  * msg before the logger's and the call's attributes, colliding attribute keys get a trailing
  * underscore, level names parse case-insensitively with Info as fallback, and the memory handler
- * keeps what it accepts.
+ * keeps what it accepts. The file handler writes one object per line, With leaves the logger it
+ * was called on unchanged, and the default logger can be replaced and put back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/log.h"
@@ -37,6 +39,40 @@
   EXPECT_EQ((*j)["time"].get<std::string>().substr(0, 19), FormatRFC3339Seconds(clock.Now(), LocalOffsetSeconds(clock.Now())).substr(0, 19));
 }
 
+TEST(Log, FileHandlerWritesOneObjectPerLine) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  Logger log(JsonLineHandler::ToFile(f, Level::Warn));
+  log.Info("скрыто");
+  log.Warn("первая", {{"text", "раз\nдва"}});
+  log.Error("вторая");
+  std::rewind(f);
+  std::vector<std::string> lines;
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, f)) lines.emplace_back(buf);
+  std::fclose(f);
+  // The line feed inside the attribute is escaped, so it does not split the first record.
+  ASSERT_EQ(lines.size(), 2u);
+  auto first = ParseJson(lines[0]);
+  auto second = ParseJson(lines[1]);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ((*first)["text"], "раз\nдва");
+  EXPECT_EQ((*second)["msg"], "вторая");
+}
+
+TEST(Log, WithLeavesItsSourceUnchanged) {
+  auto mem = std::make_shared<MemoryHandler>();
+  Logger log(mem);
+  log.With({{"component", "engine"}}).Info("пуск", {{"try", 1}});
+  log.Info("стоп");
+  auto records = mem->Records();
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[0].attrs.size(), 2u);
+  EXPECT_EQ(records[0].attrs[0].key, "component");
+  EXPECT_EQ(records[0].attrs[1].key, "try");
+  EXPECT_TRUE(records[1].attrs.empty());
+}
+
 TEST(Log, AttributesNeverReplaceTheLinesOwnMembers) {
   Record r{.time = *ParseRFC3339("2026-12-15T07:00:00Z"), .level = Level::Error, .msg = "состояние",
            .attrs = {{"msg", "снимок"}, {"level", "DEBUG"}, {"time", "вчера"}, {"state", "idle"}}};
@@ -57,6 +93,10 @@
   // "warning" is not a recognised name and, like the empty string, falls back to Info.
   EXPECT_EQ(ParseLevel("warning"), Level::Info);
   EXPECT_EQ(ParseLevel(""), Level::Info);
+  // Every level's name reads back as that level. Info is also compared as text, since the fallback
+  // would hide a wrong name for it.
+  for (Level l : {Level::Debug, Level::Info, Level::Warn, Level::Error}) EXPECT_EQ(ParseLevel(LevelName(l)), l);
+  EXPECT_EQ(LevelName(Level::Info), "INFO");
   {
     testing::EnvVar level("RUVO_LOG_LEVEL", "Error");
     EXPECT_EQ(LevelFromEnv(), Level::Error);
@@ -74,8 +114,24 @@
   EXPECT_TRUE(mem->Has("состояние", Level::Info));
   EXPECT_FALSE(mem->Has("нет"));
   EXPECT_EQ(mem->Records().size(), 1u);
+  // A level given to Has must match as well as the message.
+  EXPECT_FALSE(mem->Has("состояние", Level::Warn));
   Logger silent;
   silent.Error("ничего");  // discarded without a handler
+  EXPECT_FALSE(silent.Enabled(Level::Error));
+}
+
+TEST(Log, DefaultLoggerCanBeReplacedAndRestored) {
+  Logger previous = DefaultLogger();
+  auto mem = std::make_shared<MemoryHandler>(Level::Warn);
+  SetDefaultLogger(Logger(mem));
+  Logger current = DefaultLogger();
+  // Restored before any check, so a failure here does not affect other tests.
+  SetDefaultLogger(previous);
+  current.Warn("замена");
+  EXPECT_TRUE(mem->Has("замена", Level::Warn));
+  EXPECT_FALSE(current.Enabled(Level::Info));
+  EXPECT_TRUE(DefaultLogger().handler() == previous.handler());
 }
 
 }  // namespace
